Every SetIndices and SetIndexCount call makes IndexBuffer forget its smallest index and span, even when the used indices and their count stay as they were. Code that hands over the same indices before each draw therefore pays for a full rescan every time. The known range should survive a SetIndices call that leaves the used indices at their old values, and a SetIndexCount call that repeats the current count. The answers must stay right around open locks. That includes a range query made between Lock and Unlock, after which later writes through the pointer are missed today.

SetIndices goes through Lock, and Lock sets rangeDirty whatever is about to be written. SetIndexCount also sets rangeDirty without looking at the count it replaces. The next GetMinIndex or GetIndexRange then rescans all used indices, as the comment at the top of the file says. The Direct3D 7 draw code adds those two values together to get its vertex count, so the rescan lands in the draw path.

The callers make this worthwhile. The GUI models call SetIndices(0, 4, indices) and then SetIndexCount(4), and the sprite group also follows its SetIndices with a SetIndexCount. I infer that the values are often the same quad pattern as before, though I have not measured how often. Suppose a 16-bit buffer has four used indices 0, 1, 2, 3 and a clean range with smallest index 0 and span 4. Writing the same four values and setting the count to 4 marks the range dirty twice under the present lines. Under the new lines it stays clean, and the next query returns 0 and 4 at once.

The obvious alternative is to compute the new minimum and maximum while SetIndices writes. That costs a pass over the values even when nobody asks for the range, and a partial write that replaces the old minimum still needs a full rescan. Comparing old and new values is simpler and keeps the lazy scheme: if no used index changes, the cached numbers are still exact, and otherwise the flag stays set as it is today. The comparison only touches the indices being written, so its cost follows the write and not the whole buffer.

The comparison should cover only used indices, because the range ignores the rest. With 6 indices in use, a write of 4 starting at position 4 touches two used ones, and a write starting at position 6 touches none, so it can keep the range whatever its values are. In the 16-bit branch I have to compare the value after the cut. A source value of 65541 is stored as 5, so writing it over a stored 5 changes nothing. In the 32-bit branch a memcmp over the used part does the job before the memcpy. It belongs under the existing count > 0 check, so that source is still not read when there is nothing to write.

The state of the flag has to be read before Lock, since Lock sets it. If the range was already dirty, an unchanged write proves nothing about the cached numbers, so the flag must stay set. A new buffer therefore still gets its one scan on the first query.

Open locks need care. A query between Lock and Unlock clears rangeDirty, and Unlock only clears locked today, so anything written after that query is missed. Take used indices 5, 9, 7: a query under the lock gives 5 and a span of 5. If the caller then changes the 9 to 20 and unlocks, the next query still says 5, although the span is now 16. A later SetIndexCount with the same count happens to repair this at present, and I would be taking that repair away. So Unlock has to set rangeDirty as well, and SetIndices clears the flag only after its own Unlock.

For the same reason, neither shortcut may apply while somebody else's lock is open, because its holder may have written since the last query. Both SetIndices and SetIndexCount therefore check locked. In SetIndexCount the comparison belongs after the cut to capacity, so that an oversized count on a buffer already at capacity also keeps the range. One thing remains to be checked: code that writes through GetData and relies on a repeated SetIndexCount for the rescan would no longer get it. Lock is the proper way to write, so I expect no such code.

Tests should pin down the answers, since the flag itself is private. Useful cases are an identical rewrite, a rewrite that changes one used index, a write beyond the used count followed by a larger count, and a 16-bit write whose cut value matches the stored one. The query under an open lock followed by a write deserves its own case, with the values 5, 9, 7 and 20 above, because it gives a wrong span today.

@@ -1,8 +1,9 @@
 /*
  * Holds indices in system memory with a width fixed at construction. Writers go through Lock and
- * Unlock, directly or through SetIndices, which cuts out-of-range writes. Every lock and count
- * change marks the cached smallest index and span dirty, so the first query afterwards rescans the
- * used indices.
+ * Unlock, directly or through SetIndices, which cuts out-of-range writes. Locks and count changes
+ * mark the cached smallest index and span dirty, so the first query afterwards rescans the used
+ * indices. With no other lock open, a clean range outlives a SetIndices that leaves the used
+ * indices at their old values, and a SetIndexCount that repeats the current count.
  */
 #include "engine/render/IndexBuffer.h"
 
@@ -45,7 +46,8 @@
     locked = 1;
     lockFirst = first;
     lockCount = count;
-    // The caller may change any value in the range, so the next range query rescans.
+    // The caller may change any value in the range, so the next range query rescans. SetIndices
+    // takes this back when it has changed no used index.
     rangeDirty = 1;
     return data.get() + static_cast<std::size_t>(indexSize) * first;
 }
@@ -53,6 +55,8 @@
 void IndexBuffer::Unlock()
 {
     locked = 0;
+    // A query under the lock has cleared the flag, and the caller may have written since.
+    rangeDirty = 1;
 }
 
 void IndexBuffer::Apply()
@@ -71,20 +75,38 @@
         first = first < capacity ? first : capacity;
         count = room;
     }
+    // Read before Lock, which marks the range dirty. Under a lock that is already open even a clean
+    // range may be out of date, as its holder can write at any time.
+    const bool rangeKnown = !rangeDirty && !locked;
+    // Only used indices matter to the range: with 6 in use, 4 written from 4 on touch 2 of them.
+    const std::uint32_t usedLeft = first < usedCount ? usedCount - first : 0;
+    const std::uint32_t usedWritten = usedLeft < count ? usedLeft : count;
+    bool usedChanged = false;
     void* target = Lock(first, count);
     if (wideIndices)
     {
         // With nothing left to write, source is not read at all.
         if (count > 0)
+        {
+            usedChanged = std::memcmp(target, source, static_cast<std::size_t>(usedWritten) * 4) != 0;
             std::memcpy(target, source, static_cast<std::size_t>(count) * 4);
+        }
     }
     else
     {
         auto* narrow = static_cast<std::uint16_t*>(target);
         for (std::uint32_t i = 0; i < count; ++i)
-            narrow[i] = static_cast<std::uint16_t>(source[i] & 0xFFFF);
+        {
+            // Compared after the cut: 65541 over a stored 5 is no change.
+            const auto value = static_cast<std::uint16_t>(source[i] & 0xFFFF);
+            if (i < usedWritten && narrow[i] != value)
+                usedChanged = true;
+            narrow[i] = value;
+        }
     }
     Unlock();
+    if (rangeKnown && !usedChanged)
+        rangeDirty = 0;
 }
 
 void IndexBuffer::SetIndexCount(std::uint32_t count)
@@ -95,9 +117,11 @@
                UIntToString(capacity, 0));
         count = capacity;
     }
+    // The range covers only the used indices, so a new count invalidates it. The same count keeps
+    // it, unless a lock is open, whose holder may have written since the last query.
+    if (count != usedCount || locked)
+        rangeDirty = 1;
     usedCount = count;
-    // The range covers only the used indices, so a new count invalidates it.
-    rangeDirty = 1;
 }
 
 std::uint32_t IndexBuffer::GetMinIndex()
